The accelerator test that goes through the kinds of controls leaves several documented behaviours unchecked once a control has been used or reconfigured. It should also cover these cases:

- a radio button's letter typed again, and its sibling's letter after that
- a bound label that is given its own focus control and then loses it
- a label that has no focus control
- a check box that allows the grayed state
- a caption replaced while the form is showing

These are ordinary form setups, and a regression in any of them would go unnoticed by that test. The existing checks must all stay.

The test sets up controls of several kinds, shows the form with radio1 focused, and types Alt plus a letter through the local alt lambda. For the radio buttons it checks that radio2 is focused and checked and radio1 is not, then goes straight on to the group box. For the bound label it checks only that Alt+E focuses Edit. The label is tried with a focus control and then disabled. That shows each letter finds its control, but says little about what happens when the control is already in its target state or has been set up differently.

The radio button shows the gap best. Its user click is SetChecked(true), whereas a check box toggles. After a single Alt+B the two rules give the same result: radio2 is checked. Only a second Alt+B tells them apart, because a toggling radio button would become unchecked while the correct one stays checked. The present checks would pass with either rule. I therefore type B a second time and expect radio2 focused and checked with radio1 unchecked. Then I type R and expect the exact reverse, so that the exclusion between siblings is checked in both directions.

The bound label has a documented fallback: without a FocusControl, its accelerator focuses the control it is bound to. The test exercises only the fallback. I set the label's FocusControl to small while Edit has the focus, so Alt+E has to move the focus to small, and small must stay unchecked because it is only focused. Then I clear FocusControl and type E again, which has to bring the focus back to Edit. This also leaves Edit focused for the speed button checks that follow, which expect exactly that.

For check boxes, AllowGrayed is documented to let the user's clicks pass through the grayed state, and an accelerator counts as a user click. I add a check box captioned "&Grayed", whose letter no other caption in this test should be using; that has to hold, or the wrong control would answer. Starting unchecked, three presses of Alt+G must give cbChecked, cbGrayed and cbUnchecked in that order. Every change of State raises OnClick, so the counter must read 3 afterwards. Checking the state after each press matters, because a plain two-state toggle would give cbUnchecked on the second press.

The same check box serves for the caption change. Once its caption becomes "&Half", Alt+G must leave the counter at 3, and Alt+H must raise it to 4 and set the state to cbChecked. An implementation that remembered the letter from the first caption would fail on the Alt+G press. Reusing this control is cheaper than adding another, and its state is known to be cbUnchecked at that point.

The label without a FocusControl needs some care over where the focus is beforehand. If Edit had the focus when N is typed, the check would pass even if the label still focused Edit. So I focus small first, clear the label's FocusControl, type Alt+N and expect small to keep the focus. Afterwards I set FocusControl back to Edit. Otherwise the disabled-label check that follows would pass for the wrong reason, since the label would have nothing to focus even when enabled.

I considered a separate test for these cases, but it would have to rebuild the same radio buttons, group, label and bound label. The existing test already has them, along with the alt lambda, and each new step follows naturally from the one before it. The cost is that the order of steps matters, so each group of steps either sets the focus it needs or leaves it where the next checks expect it.

I leave out cases whose outcome the declared behaviour does not settle, such as a label with ShowAccelChar turned off or a group box whose first tab stop is disabled. Everything I do check follows from the header comments or the inline definitions of these controls, so the new checks should hold with the controls as they are, and no production code has to change.

@@ -135,6 +135,10 @@
     auto* speed = Add<TSpeedButton>("&Print", 250);
     int speedClicks = 0;
     speed->SetOnClick([&](TObject*) { ++speedClicks; });
+    auto* grayed = Add<TCheckBox>("&Grayed", 275);
+    grayed->SetAllowGrayed(true);
+    int grayedClicks = 0;
+    grayed->SetOnClick([&](TObject*) { ++grayedClicks; });
     Show(radio1);
     auto alt = [&](unsigned key) {
         InjectKey(key, TShiftState{TShiftStateFlag::ssAlt});
@@ -145,6 +149,15 @@
     EXPECT_TRUE(radio2->Focused());
     EXPECT_TRUE(radio2->GetChecked());
     EXPECT_FALSE(radio1->GetChecked());
+    // Its letter typed again leaves it checked; the sibling's letter unchecks it.
+    alt('B');
+    EXPECT_TRUE(radio2->Focused());
+    EXPECT_TRUE(radio2->GetChecked());
+    EXPECT_FALSE(radio1->GetChecked());
+    alt('R');
+    EXPECT_TRUE(radio1->Focused());
+    EXPECT_TRUE(radio1->GetChecked());
+    EXPECT_FALSE(radio2->GetChecked());
     // A group box hands the focus to its first tab stop and changes nothing.
     alt('S');
     EXPECT_TRUE(small->Focused());
@@ -153,6 +166,14 @@
     alt('N');
     EXPECT_TRUE(Edit->Focused());
     small->SetFocus();
+    alt('E');
+    EXPECT_TRUE(Edit->Focused());
+    // A bound label's own FocusControl goes before its control, until it is cleared.
+    bound->SetFocusControl(small);
+    alt('E');
+    EXPECT_TRUE(small->Focused());
+    EXPECT_FALSE(small->GetChecked());
+    bound->SetFocusControl(nullptr);
     alt('E');
     EXPECT_TRUE(Edit->Focused());
     // A speed button clicks, unless disabled; the focus stays.
@@ -161,6 +182,27 @@
     alt('P');
     EXPECT_EQ(speedClicks, 1);
     EXPECT_TRUE(Edit->Focused());
+    // A check box with AllowGrayed passes through the grayed state, one click per letter.
+    for (auto state : {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed,
+                       TCheckBoxState::cbUnchecked}) {
+        alt('G');
+        EXPECT_TRUE(grayed->Focused());
+        EXPECT_EQ(grayed->GetState(), state);
+    }
+    EXPECT_EQ(grayedClicks, 3);
+    // A new caption brings its own letter; the old one takes nothing any more.
+    grayed->SetCaption("&Half");
+    alt('G');
+    EXPECT_EQ(grayedClicks, 3);
+    alt('H');
+    EXPECT_EQ(grayedClicks, 4);
+    EXPECT_EQ(grayed->GetState(), TCheckBoxState::cbChecked);
+    // A label without a FocusControl leaves the focus where it is.
+    small->SetFocus();
+    label->SetFocusControl(nullptr);
+    alt('N');
+    EXPECT_TRUE(small->Focused());
+    label->SetFocusControl(Edit);
     // A disabled label gives the focus to nobody.
     small->SetFocus();
     label->SetEnabled(false);
